When an axis cannot be graduated properly, DrawAxes and PrintAxes return a wrong or partial axis with an empty Drawing::error. If the step is too small, the ticks and labels cover only the start of the axis, and nothing explains why. A NaN or infinite axis limit, origin or step also passes without any report. In both cases the drawing should carry a readable error text that names the axis or the limit concerned. An axis that stops short should keep the ticks it has today, and the report for equal limits should stay as it is.

DrawAxes and PrintAxes have one way to report a problem: a TreatmentError caught at the end of the function, whose text goes into Drawing::error. In the present lines the one documented source of such an error is the mapping, screenMapping or pageGeometry, which throws on equal limits. Two other kinds of bad input get past it and leave the error empty.

The first kind is a step too small for the axis. The loop in graduationValues ends when it has MaxGraduations values, which is 10000, or when adding the step no longer makes v grow. Both stops are sensible protection, but the caller only receives the vector and cannot tell a finished list from one that was cut. The drawing functions then paint ticks for whatever they got.

A concrete case is a screen axis with X0 = 0, dX = 1E-05 and Xmax = 1. The loop gives 10000 values, and the last one is about 0.09999. The first tenth of the axis is a black band of ticks, the remaining nine tenths are bare, and Drawing::error is empty. With the new lines the same ticks are drawn, and the error reads "X graduation stops after 10000 value(s), before 1: step 1E-05 is too small".

The printed page has a second way to fall short, because it rounds to single precision after every addition. With X0 = 1e8, dX = 1 and Xmax = 2e8, single precision turns 1e8 + 1 back into 1e8, so the list holds one value. The page gets one X graduation and no explanation. The new lines report "X graduation stops after 1 value(s), before 200000000: step 1 is too small".

The second kind is a NaN or an infinity in one of the eight fields of AxisLimits. The mapping is documented to throw only for equal limits, so a NaN probably passes it and reaches the coordinate arithmetic. If Xmax is NaN, then W and t in DrawAxes are NaN too. I check the eight fields before the mapping and throw a TreatmentError, for example "Invalid procedure call or argument: Xmax is not a finite number". The existing catch stores that text, and no shape has been made by then. Reusing InvalidCallText keeps the wording in the family of the viewer's other run-time errors.

For the short axis I considered making graduationValues throw. That would be wrong, because the tests rely on the function returning exactly MaxGraduations values for a step of 1e-9 and one value for the single-precision case, and its declaration documents both stops. Throwing from the drawing functions before the ticks are painted would also lose shapes that callers receive today. So the list stays as it is, all shapes are drawn first, and the report is appended at the end of the try block.

Whether a list was cut has to be decided with the arithmetic that built it. If I compared the unrounded sum with the limit, a printed axis whose next value rounds to just above the limit could be reported although the loop ended normally. For that reason the addition and its rounding move into nextGraduation, which both the loop and the check in graduationReaches call. The loop computes the same next value as before.

One case needs care. When the rounded next value equals the last one, it says nothing about whether another graduation was due, so the check falls back to the unrounded sum. With a last value of 1e8, a step of 1 and a limit of 1e8 + 0.5, no further value was due and nothing is reported. With a limit of 1e8 + 4, the value 1e8 + 1 was due and the axis is reported. A last value already at the limit always counts as complete, and so does a list of 10000 values whose next value lies above the limit.

An empty list is not reported. graduationValues is documented to give no values when the step does not lead from the origin toward the limit, and an axis without graduations is then the defined result. Turning that into an error would be a separate decision about which settings are legal, and it should not slip in with this work.

The message gives the limit and the step through common::generalText instead of the label pattern, because "0.0000E+00" keeps only five digits and would print 100000000 and 100000010 alike. generalText puts a blank before a number that is not negative, so a small helper removes it. The reporting function is a template because dX and Xmax are double while dY and Ymax are float. The float overload of generalText rounds to 7 digits, so a Y step of 0.2 reads as .2 and not as a long tail of conversion digits. If both axes fall short, the two texts are joined with a semicolon.

The visible effect for callers is that Drawing::error can now be filled although every shape has been made. The field's documentation says that the shapes before an error are still to be drawn, which fits. DrawAxes is used when a set is plotted, and PrintAxes is used for the printed plot. I expect both to show the error text beside the result, but it still has to be checked that neither abandons the curve or the page because the text is not empty. Equal limits still raise their error from the mapping, so that text does not change.

Tests should pin the two messages above together with the shape count, to show that the ticks survive. A NaN Xmax and an infinite dY should each give an error naming that field and an empty shape list. An ordinary axis from 0 to 1 with step 0.2 must keep an empty error on screen and on the page, also for Y, where the single-precision step makes the screen list end at about 0.8. Two short axes in one drawing should show both texts, X first.

@@ -1,5 +1,8 @@
 // The graduation of the plot's axes on screen and on the printed page.
 #include "gandrix/core/graduation.h"
+
+#include <cmath>
+#include <utility>
 
 #include "common/number_display.h"
 #include "gandrix/core/arithmetic.h"
@@ -11,6 +14,62 @@
 
 // Length in twips of every tick on the printed page.
 constexpr double PageTickLength = 200;
+
+// Throws TreatmentError naming the first field of the limits that is NaN or infinite. Such a value
+// is not caught by the mappings, which only refuse equal limits.
+void requireFiniteLimits(const AxisLimits& limits)
+{
+    const std::pair<const char*, double> fields[] = {
+        {"Xmin", limits.Xmin}, {"Xmax", limits.Xmax}, {"Ymin", limits.Ymin}, {"Ymax", limits.Ymax},
+        {"X0", limits.X0},     {"dX", limits.dX},     {"Y0", limits.Y0},     {"dY", limits.dY},
+    };
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value))
+            throw TreatmentError(std::string(InvalidCallText) + ": " + name + " is not a finite number");
+    }
+}
+
+// The value one step after `value`, rounded to single precision for the page.
+double nextGraduation(double value, double step, GraduationPrecision precision)
+{
+    const double next = value + step;
+    return precision == GraduationPrecision::Single ? static_cast<double>(static_cast<float>(next)) : next;
+}
+
+// False when the values end although another one was still due at or below `upper`. An empty list
+// counts as complete: the step then does not lead from the origin toward `upper`.
+bool graduationReaches(const std::vector<double>& values, double step, double upper,
+                       GraduationPrecision precision)
+{
+    if (values.empty() || values.back() >= upper) return true;
+    const double last = values.back();
+    const double next = nextGraduation(last, step, precision);
+    // When rounding swallows the step, next equals last. The unrounded sum then tells whether
+    // another value was due.
+    return (next > last ? next : last + step) > upper;
+}
+
+// The general text of a number without the leading blank of a value that is not negative.
+template <typename Number>
+std::string plainNumber(Number value)
+{
+    std::string t = common::generalText(value);
+    if (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    return t;
+}
+
+// Adds a text to the drawing's error when the graduation of `axis` stops short of `upper`. The
+// shapes stay. Number is float for the Y axis, so that its step shows 7 digits and not 15.
+template <typename Number>
+void reportShortGraduation(Drawing& drawing, const char* axis, const std::vector<double>& values,
+                           Number step, Number upper, GraduationPrecision precision)
+{
+    if (graduationReaches(values, step, upper, precision)) return;
+    if (!drawing.error.empty()) drawing.error += "; ";
+    drawing.error += std::string(axis) + " graduation stops after " + std::to_string(values.size()) +
+                     " value(s), before " + plainNumber(upper) + ": step " + plainNumber(step) +
+                     " is too small";
+}
 
 // Appends black lines and texts to one drawing, all on one surface and with one pen width. The
 // style stays 0, which is solid.
@@ -67,8 +126,7 @@
     double v = precision == GraduationPrecision::Single ? static_cast<double>(static_cast<float>(origin)) : origin;
     while (v <= upper && static_cast<int>(values.size()) < MaxGraduations) {
         values.push_back(v);
-        double next = v + step;
-        if (precision == GraduationPrecision::Single) next = static_cast<float>(next);
+        const double next = nextGraduation(v, step, precision);
         // Stops once a step is too small to change v. For example, 1e20 + 1 equals 1e20, and
         // without this stop the loop would only end at MaxGraduations.
         if (!(next > v)) break;
@@ -83,6 +141,8 @@
 {
     Drawing drawing;
     try {
+        // Throws on a NaN or infinite limit, origin or step, before any shape is made.
+        requireFiniteLimits(limits);
         // Throws on equal limits. The catch below then returns any shapes already made, with the
         // error text set.
         const ScreenMapping m = screenMapping(limits, layout.boxWidth, layout.boxHeight);
@@ -113,6 +173,10 @@
             paint.text(Shape::Role::Label, Surface::GraphBox, oneWidth, m.py(y) - oneHeight, graduationLabel(y));
         }
         for (double y : ys) paint.line(Shape::Role::Tick, W, m.py(y), W - t, m.py(y));
+
+        // Reported last, so that a graduation that stops short still shows the ticks it has.
+        reportShortGraduation(drawing, "X", xs, limits.dX, limits.Xmax, GraduationPrecision::Double);
+        reportShortGraduation(drawing, "Y", ys, limits.dY, limits.Ymax, GraduationPrecision::Double);
     } catch (const TreatmentError& error) {
         drawing.error = error.what();
     }
@@ -124,6 +188,7 @@
 {
     Drawing drawing;
     try {
+        requireFiniteLimits(limits);
         const PageGeometry g = pageGeometry(limits, pageWidth, pageHeight);
         AxisPainter paint{drawing, Surface::Page, 3};
         // The frame is drawn clockwise from the top-left corner. On the page y grows downward, so
@@ -154,6 +219,10 @@
                        common::formatPattern(static_cast<float>(v), "0.0000E+00"));
         }
         for (double v : ys) paint.line(Shape::Role::Tick, g.xr, g.py(v), g.xr - PageTickLength, g.py(v));
+
+        // On the page a step can also be lost to the rounding to single precision.
+        reportShortGraduation(drawing, "X", xs, limits.dX, limits.Xmax, GraduationPrecision::Single);
+        reportShortGraduation(drawing, "Y", ys, limits.dY, limits.Ymax, GraduationPrecision::Single);
     } catch (const TreatmentError& error) {
         drawing.error = error.what();
     }
